Setting up a subtree walk mixes assigning the parameter's fields with the arithmetic that finds where the subtree ends. That arithmetic tests for an empty arc list twice, and the rule for arcs already at UINT64_MAX is explained only after the loop that applies it. Make the end-of-subtree rule readable on its own and simpler, with the same range for every root.

Subtree does two jobs. It fills in the fields of the record, and between those assignments it works out the first OID past the root. The second job is pure arithmetic on a list of arcs and needs nothing from the record, yet it takes up most of the function. It is also written in two steps that each guard against an empty list: a loop that drops trailing arcs equal to UINT64_MAX, then an if that increments whatever arc is left. The comment that explains the dropping stands below the loop, so a reader meets the code before its reason.

Both steps are really one operation, adding one with a carry. The arcs are uint64_t, so incrementing UINT64_MAX wraps to 0 by definition, and no other value gives 0 when incremented. The loop can therefore increment the last arc, and if the result is 0, drop that arc and go on to the one before it. It stops at the first arc that really grew or when the list is empty, so a single emptiness test covers both cases. I put this in a file-local function, OidPastSubtree, which takes the root and returns the OID. A private member would also work, but it would mean touching the class declaration for something that uses no member. Keeping the two steps and only moving them would leave the doubled test in place.

For the root 1.3.6.1.2.1.1, the present lines skip the loop and increment the last arc, giving 1.3.6.1.2.1.2. The new loop increments that arc to 2, sees that it is not 0 and stops with the same OID. For 1.3 followed by UINT64_MAX, the present loop drops the last arc and the if turns 3 into 4, giving 1.4. The new loop wraps the last arc to 0, drops it, increments 3 to 4 and stops, again at 1.4.

The boundaries need care. A last arc of UINT64_MAX - 1 becomes UINT64_MAX, which is not 0, so it stays, as it does today. A last arc of 0 becomes 1. A root made only of UINT64_MAX arcs ends as an empty list, and an empty last_oid means no limit, so I keep that remark next to the assignment in Subtree. An empty root still returns before any field changes. The function works on its own copy of the arcs, so the caller's root is not modified, and first_oid and current_oid are still set before last_oid.

The walker view calls Subtree with a root, and nothing changes for it: the signature and the resulting fields are the same. Tests should pin last_oid for an ordinary root, for one and for several trailing UINT64_MAX arcs, for a last arc of UINT64_MAX - 1, and for a root made only of UINT64_MAX arcs. They should also check that last_excluded is true in each of these cases. The parameter tests already call Subtree with various roots and with an empty one, so some of these cases are probably covered, which still has to be checked.

@@ -12,6 +12,21 @@
 #include <cstdint>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The first OID past root and everything below it: 1.3.6.1.2.1.1 gives 1.3.6.1.2.1.2.
+//
+// This adds one to the last arc, with a carry. An arc at UINT64_MAX cannot grow: it wraps to 0,
+// is dropped, and the arc before it grows instead. So a root ending in a UINT64_MAX arc after
+// 1.3 gives 1.4, and a root made only of such arcs gives an empty OID.
+CAsn1Oid OidPastSubtree(const CAsn1Oid& root) {
+  std::vector<uint64_t> arcs = root.GetArcs();
+  while (!arcs.empty() && ++arcs.back() == 0) arcs.pop_back();
+  return CAsn1Oid(std::move(arcs));
+}
+
+}  // namespace
 
 CThreadActionWalkerParameter::CThreadActionWalkerParameter() { Clear(); }
 
@@ -66,15 +81,8 @@
   if (root.IsEmpty()) return;
   first_oid = root;
   current_oid = root;
-  // The next arc after the root's last one that can grow; 1.3.6.1.2.1.1
-  // ends at 1.3.6.1.2.1.2.
-  std::vector<uint64_t> arcs = root.GetArcs();
-  while (!arcs.empty() && arcs.back() == UINT64_MAX) arcs.pop_back();
-  // Arcs already at UINT64_MAX cannot grow and are dropped first: a root ending in a UINT64_MAX
-  // arc after 1.3 gives 1.4, and a root made only of such arcs gives an empty last OID, which
-  // means no limit.
-  if (!arcs.empty()) ++arcs.back();
-  last_oid = CAsn1Oid(std::move(arcs));
+  // Empty when no OID lies past the subtree, which means no limit.
+  last_oid = OidPastSubtree(root);
   last_excluded = true;
 }
 
